The show window probe reports only the colour at the window's centre, and only on paint lines. A test therefore cannot see whether a picture's borders are drawn correctly, or what the window holds after a picture tick. Let a caller name extra points as x,y after the two existing arguments, and have every paint and tick line end with the colour at each of them. A further argument that is not a point inside the window should stop the probe with exit code 2 before it opens a window. Runs with two arguments must print what they print today.

The probe samples the window in one place. After a dispatched WM_PAINT it reads the pixel at 100, 75, the centre of the 200 by 150 window, and prints it as `pixel=`. After a WM_TIMER for `PictureTimer` it prints only `LastPictureIndex` and `pictureTimerValue`. A tick line thus says which picture the show believes it has shown, but nothing about what reached the window. A picture that is centred correctly and wrong at its edges also looks fine on a paint line.

This matters because the user settings have a `Resize` option that scales pictures to fit the screen, so the interesting pixels are probably near the borders, where a scaled picture ends and the background begins. The second paint, which the probe requests with `InvalidateRect` and which must leave the picture alone, is likewise judged by one pixel. I want the caller to choose the places, because only the test that prepared the pictures knows where their edges fall.

I considered always printing a fixed set of pixels, such as the four corners, or adding a `pixel=` field to the tick line. Either would change the output of existing two-argument runs, and a test that compares whole lines would then fail. Optional arguments after the limit avoid that. With none given, the list of points is empty, and the helper that finishes a line prints just the newline, without even asking for a device context. The centre pixel stays where it is in the paint line, and the extra colours follow it.

Each extra field repeats its coordinates, as in ` 5,75=000000`, so a test can match a field by its point and not by its position in the line. Suppose the arguments are `2 5000 5,75`, the first picture leaves a black band on the left, and its centre is red. Today the third argument is ignored and the paint line is `paint last=0 pixel=ff0000`. With the point honoured, the line becomes `paint last=0 pixel=ff0000 5,75=000000`. A tick line that today ends after its `timer=` value gains the same kind of field, read after `DispatchMessageA` has returned.

Bad points need a clear answer. `GetPixel` signals failure with `CLR_INVALID`, which is 0xFFFFFFFF, and the `%02x` fields would print that as `ffffff`, exactly like white. A point outside the window would therefore look like a valid result. I reject it while reading the arguments, with the same return value 2 that too few arguments give. For a width of 200 and a height of 150, `199,149` is accepted, while `200,75` and `-1,0` are refused. Text such as `5`, `5,` or `5,75x` is refused too. I use `strtol` with its end pointer because `atoi` cannot tell a missing number from 0. A value too large for a `long` is clamped by `strtol` and then fails the range check.

The range check needs the window's size, which today stands as literals in the `CreateWindowExA` call and, halved, in the `GetPixel` call. I give the width and height names and use them in all three places, so the check cannot drift from the real window. The halves are still 100 and 75, so the centre pixel is the same one. The one thing a present caller could notice is that a third argument, ignored until now, has to be a valid point. The opening comment documents two arguments, so this probably affects nobody, but the test scripts should still be checked for it.

A test should pin down three things. A two-argument run keeps its paint and tick lines free of extra fields. A run with a point in the border and one inside the picture shows the expected colours on both paint lines and on the tick lines, in the order the points were given. Finally, `200,75` and `5,75x` each end with exit code 2 and no `created` line, because the points are read before the window exists.

@@ -6,9 +6,13 @@
 //   sound last=<sound index>
 //   destroyed records=<count> file=<open|closed>
 //   end ms=<milliseconds from the start to the last tick>
-// Arguments: the picture ticks to wait for and the time limit in ms.
+// Arguments: the picture ticks to wait for and the time limit in ms, then any
+// number of points x,y inside the window. Each paint and tick line ends with
+// " x,y=<rrggbb at that point>" for every point, in the order given.
+// Exit code 2 when an argument is missing or is not such a point.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host/host_state.h"
 #include "package/show_state.h"
@@ -17,16 +21,55 @@
 #include "show/show_window.h"
 #include "tests/support/window_class.h"
 
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 150;
+
+// Reads "x,y" into *point; false when text is not that or the point lies
+// outside the window, where GetPixel's failure value would print as white.
+static bool ParsePoint(const char* text, POINT* point) {
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  const long y = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (x < 0 || x >= kWindowWidth || y < 0 || y >= kWindowHeight) return false;
+  point->x = LONG(x);
+  point->y = LONG(y);
+  return true;
+}
+
+// Ends the current output line with the window's pixel at each point.
+static void EndLineWithPoints(HWND window, const std::vector<POINT>& points) {
+  if (!points.empty()) {
+    HDC dc = GetDC(window);
+    for (const POINT& point : points) {
+      COLORREF c = GetPixel(dc, point.x, point.y);
+      std::printf(" %d,%d=%02x%02x%02x", int(point.x), int(point.y), GetRValue(c), GetGValue(c),
+                  GetBValue(c));
+    }
+    ReleaseDC(window, dc);
+  }
+  std::printf("\n");
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const int wantedTicks = std::atoi(argv[1]);
   const DWORD limit = DWORD(std::atoi(argv[2]));
+  std::vector<POINT> points;
+  for (int i = 3; i < argc; ++i) {
+    POINT point = {};
+    if (!ParsePoint(argv[i], &point)) return 2;
+    points.push_back(point);
+  }
 
   // As in a preview, pointer moves must not close the window.
   hostState.isPreview = true;
   if (RegisterTestClass("LumivaneShowProbe", ShowWindowProc) == 0) return 2;
-  HWND window = CreateWindowExA(0, "LumivaneShowProbe", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND window = CreateWindowExA(0, "LumivaneShowProbe", "", WS_POPUP | WS_VISIBLE, 0, 0,
+                                kWindowWidth, kWindowHeight, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
   if (window == nullptr) return 3;
   std::printf("created picture=%u sound=%u\n", unsigned(pictureTimerValue),
               unsigned(soundTimerValue));
@@ -41,16 +84,18 @@
     DispatchMessageA(&msg);
     if (msg.message == WM_PAINT) {
       HDC dc = GetDC(window);
-      COLORREF c = GetPixel(dc, 100, 75);
+      COLORREF c = GetPixel(dc, kWindowWidth / 2, kWindowHeight / 2);
       ReleaseDC(window, dc);
-      std::printf("paint last=%d pixel=%02x%02x%02x\n", int(LastPictureIndex), GetRValue(c),
+      std::printf("paint last=%d pixel=%02x%02x%02x", int(LastPictureIndex), GetRValue(c),
                   GetGValue(c), GetBValue(c));
+      EndLineWithPoints(window, points);
       // One more paint, which must leave the picture alone.
       if (++paints == 1) InvalidateRect(window, nullptr, FALSE);
     } else if (msg.message == WM_TIMER && msg.wParam == PictureTimer) {
       ++ticks;
       lastTick = GetTickCount();
-      std::printf("tick last=%d timer=%u\n", int(LastPictureIndex), unsigned(pictureTimerValue));
+      std::printf("tick last=%d timer=%u", int(LastPictureIndex), unsigned(pictureTimerValue));
+      EndLineWithPoints(window, points);
     } else if (msg.message == WM_TIMER && msg.wParam == SoundTimer) {
       std::printf("sound last=%d\n", int(LastSoundIndex));
     }
